Two found files can carry the same label in the reply. The label names only the folder that directly holds the file, so /Volumes/A/documents/My Clippings.txt and /Volumes/B/documents/My Clippings.txt are both called "documents / My Clippings.txt". A person choosing between them has to read the full paths. When files in different folders would share a label that names their folder, that label should also include the names of the folders above, as far up as is needed to show where the locations differ. A label that is already unique should stay as short as it is today, and the order of the entries should not change.

The label comes from display_name_for, which takes the name of the parent folder of the discovered path and puts it in front of kClippingsFileName. It looks at one path alone and has no idea what else the discovery found. For /Volumes/A/documents/My Clippings.txt and /Volumes/B/documents/My Clippings.txt it returns "documents / My Clippings.txt" both times. The part that differs, A against B, sits one level higher and never reaches the label.

That collision is probably the normal case when two devices of the same sort are attached, because they tend to use the same folder layout. The path field still separates the entries, but display_name exists so that a person does not have to read paths. The label is least useful exactly when there is a choice to make.

I could always include two folder names, but that changes the label of a lone file for no benefit, and it still fails when two trees agree in their last two folders. Appending a counter such as "(2)" would be unique, but it says nothing about which file is meant. Naming further folders only where labels collide keeps today's text for unique labels and gives the reader a real place name.

The decision needs all accepted entries together, so it belongs in the discovery function and not in the function that builds one entry. That function keeps asking for one folder, so converting a single candidate yields the same label as before. display_name_for gets a folder count and walks upwards. With a count of 1 it applies the same tests to the parent name as now: an empty name, ".", "..", invalid UTF-8 or a blank name leaves just the file name.

For the count, I compare each pair of entries whose short labels are equal. shared_trailing_folders counts how many enclosing folder names agree, starting from the file and going up, and both entries then need one more than that. An entry that collides with several others keeps the largest count. I store the counts first and rewrite the labels in a second loop, because changing a label during the pairwise comparison would hide later collisions with it.

With the A and B paths above, the two files share one trailing folder, documents, so both counts become 2. The labels become "A / documents / My Clippings.txt" and "B / documents / My Clippings.txt", where today both read "documents / My Clippings.txt". A third file at /Volumes/A/notes/My Clippings.txt has a label of its own, "notes / My Clippings.txt", so its count stays 1 and its text is untouched.

Paths of unequal depth also work. For /k/documents/My Clippings.txt and /v/k/documents/My Clippings.txt the shared count is 2, so both ask for 3 folders. The first path runs out at the root, where the folder name is empty, and stops at "k / documents / My Clippings.txt". The second becomes "v / k / documents / My Clippings.txt". The two labels differ even though one of them has fewer names than it asked for.

The walk stops at the first name that cannot be shown instead of skipping it. Skipping would put two folder names side by side that are not parent and child, and the label would describe a place that does not exist. A file whose direct parent has such a name therefore keeps the bare file name, as it does today. If two files sit in the same folder, for instance because their names differ only in spelling, no folder name can separate them, so I leave that pair out and do not lengthen their labels on its account.

The discovered paths have to be kept next to the entries, because entry.path is lossy UTF-8 and would turn invalid bytes into valid text before the name tests see them. A parallel vector is enough, provided the labels are settled before std::stable_sort moves the entries. compare_clippings_entries orders by time and then by path, never by label, so the reply order is the same. A candidate that fails the fresh stat adds neither an entry nor a path, so a file that has vanished cannot lengthen another file's label. The pairwise loop is quadratic in the number of entries, which is fine for the few files a discovery probably returns.

A test should pin down the A and B pair, a unique label beside it that stays short, and the pair of unequal depth. It should also check a colliding pair with different modification times, so that the order is seen to be unaffected. Existing checks that compare labels after a whole discovery still have to be looked at for trees that repeat a folder name. The field's comment in the header describes only the short forms, so it should probably mention the longer one at some later point.

@@ -1,6 +1,7 @@
 /*
  * Turns the candidates of a discovery into reply entries and serialises them. Each candidate is
- * stat-ed again through its canonical path and dropped if it is no longer a regular file. The
+ * stat-ed again through its canonical path and dropped if it is no longer a regular file. Where
+ * labels come out the same, the names of folders further up are added to them. The
  * entries are then stable-sorted, newest first, and written as a JSON array by hand so that
  * 128-bit times keep every digit.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/json.h"
 #include "kindle_clippings/discovery.h"
@@ -34,15 +36,21 @@
          static_cast<ModifiedMs>(time.tv_nsec / 1'000'000);
 }
 
-std::string display_name_for(const fs::path& discovered) {
-  const std::string parent = discovered.parent_path().filename().native();
-  // The parent of "/My Clippings.txt" has an empty name, and one of "/V/Kindle/documents/My
-  // Clippings.txt" gives "documents / My Clippings.txt".
-  if (parent.empty() || parent == "." || parent == ".." || !is_valid_utf8(parent) ||
-      is_blank_utf8(parent))
-    return std::string(kClippingsFileName);
-  // The label keeps the name untrimmed; only a blank name is left out.
-  return parent + " / " + std::string(kClippingsFileName);
+// The file's name after the names of its nearest folders, at most `folders` of them.
+std::string display_name_for(const fs::path& discovered, std::size_t folders) {
+  std::string label(kClippingsFileName);
+  fs::path folder = discovered.parent_path();
+  for (; folders > 0; --folders) {
+    const std::string name = folder.filename().native();
+    // The parent of "/My Clippings.txt" has an empty name, and one folder of
+    // "/V/Kindle/documents/My Clippings.txt" gives "documents / My Clippings.txt".
+    if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name) || is_blank_utf8(name))
+      break;
+    // The label keeps the name untrimmed; only a blank name is left out.
+    label = name + " / " + label;
+    folder = folder.parent_path();
+  }
+  return label;
 }
 
 std::string decimal(ModifiedMs value) {
@@ -58,6 +66,39 @@
   return std::string(at, end);
 }
 
+// How many enclosing folders, counted from the file upwards, have the same names in both paths.
+std::size_t shared_trailing_folders(const fs::path& a, const fs::path& b) {
+  std::size_t shared = 0;
+  fs::path left = a.parent_path();
+  fs::path right = b.parent_path();
+  while (left.has_filename() && right.has_filename() && left.filename() == right.filename()) {
+    ++shared;
+    left = left.parent_path();
+    right = right.parent_path();
+  }
+  return shared;
+}
+
+// Lengthens equal labels up to the folder where the paths part; `discovered[i]` is the path of
+// `entries[i]`.
+void tell_display_names_apart(const std::vector<fs::path>& discovered,
+                              std::vector<KindleClippingsEntry>& entries) {
+  std::vector<std::size_t> folders(entries.size(), 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].display_name != entries[j].display_name) continue;
+      // No folder name can tell apart two files of one folder.
+      if (discovered[i].parent_path() == discovered[j].parent_path()) continue;
+      const std::size_t needed = shared_trailing_folders(discovered[i], discovered[j]) + 1;
+      folders[i] = std::max(folders[i], needed);
+      folders[j] = std::max(folders[j], needed);
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (folders[i] > 1) entries[i].display_name = display_name_for(discovered[i], folders[i]);
+  }
+}
+
 }  // namespace
 
 std::optional<KindleClippingsEntry> kindle_entry_from_candidate(const KindleCandidate& candidate) {
@@ -68,7 +109,7 @@
   if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
   KindleClippingsEntry entry;
   entry.path = utf8_lossy(candidate.discovered_path.native());
-  entry.display_name = display_name_for(candidate.discovered_path);
+  entry.display_name = display_name_for(candidate.discovered_path, 1);
   entry.source_kind = std::string(candidate.source_kind);
   entry.file_size = static_cast<std::uint64_t>(status->st_size);
   entry.modified_ms = modified_ms_of(*status);
@@ -96,9 +137,15 @@
 
 std::vector<KindleClippingsEntry> discover_kindle_clippings(const DiscoveryRoots& roots) {
   std::vector<KindleClippingsEntry> entries;
+  std::vector<fs::path> discovered;
   for (const KindleCandidate& candidate : scan_kindle_candidates(roots)) {
-    if (auto entry = kindle_entry_from_candidate(candidate)) entries.push_back(std::move(*entry));
+    if (auto entry = kindle_entry_from_candidate(candidate)) {
+      entries.push_back(std::move(*entry));
+      discovered.push_back(candidate.discovered_path);
+    }
   }
+  // Done before the sort, while both vectors are still in the same order.
+  tell_display_names_apart(discovered, entries);
   // The sort is stable, so entries that compare equal (same time and path) keep the order of the
   // scan.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
